The list of sent messages on the administrators' page shows only the newest 200, whatever their type. Each sign-up adds a welcome message, so a busy period can push announcements and updates out of the list, and an administrator can then neither read nor delete them there. Let the administrator narrow the list to one message type, with up to 200 of the newest messages of that type shown. The default view should still cover all types. The choice should survive a reload, and a type without messages should say so.

The list is filled in refreshList(), which takes the front of m_messages with first(std::min(kShownMessages, m_messages.size())) and builds one card per entry. kShownMessages is 200, and the comment beside it gives the reason: a card for every message ever sent would take too long to lay out. The same comment says that every sign-up adds a welcome message. Together these two facts are the problem, because the limit counts all types alike and the most frequent type is the one that nobody writes by hand.

Suppose m_messages holds 350 entries, the first 300 of them welcome messages, followed by 20 announcements and 30 updates. The present code builds 200 cards, and every one is a welcome message. The 20 announcements are in memory but get no card, so the page offers nothing to read or click for them. Raising the limit would only postpone this and would bring back the layout cost that the limit exists to avoid.

What the administrator needs is to choose a type, with the limit applied after that choice. With the same 350 entries and the announcement type selected, the new loop skips the 300 welcome messages, collects the 20 announcements and builds 20 cards. With no type selected it collects the first 200 entries and stops, which are the same 200 cards as today. A short list behaves the same way: 12 messages with 3 updates among them give 12 cards by default and 3 under updates.

The order of the two conditions matters. If I cut to 200 first and filtered afterwards, selecting announcements in the first example would give an empty list, which is worse than no filter because it would look like an answer. So the loop tests the type on each message and breaks once shown holds kShownMessages entries. It still relies on the service listing the newest messages first, as the present comment already notes, and I keep that remark.

A "show more" button is the other obvious route, but an administrator would have to press it through hundreds of welcome cards to reach one announcement, and each press would add to the layout cost. Asking the service for one type is not attractive either, since getAllSystemMessages() takes no type argument and the page already holds the whole list. Filtering m_messages locally makes a change of type immediate and needs no request.

The selected type needs to live somewhere. A new member would mean changing the class declaration, and the selector already holds the value, so refreshList() looks it up by object name and reads currentData(). This also makes the choice survive a reload, because a reload rebuilds the cards and leaves the selector alone. One consequence is that an announcement sent while the welcome type is selected does not appear until the administrator switches type, which is what a filter should do. The first entry carries no data, so currentData().toString() is empty for it, and the loop treats an empty type as a match for everything.

The send form already has the four types with their Arabic labels, each paired with the value handed to the service. The filter needs exactly the same pairs, compared against SystemMessage::type, so I move them into one helper, addMessageTypes(), and call it for both selectors. Two copies could drift apart, and a filter value that differs from the sent one would silently match nothing. The form's entries and their order do not change. A message whose type is none of the four still appears under the entry for all types.

I place the selector above the scroll area and not inside it. Inside, it would scroll away with the cards, and a wheel movement over it could change the type while the administrator means to scroll. _buildMessagesListTab() therefore returns a plain widget that contains the selector and the scroll area. The scroll area keeps its object name admin_messages_list, so a lookup by that name still finds it.

The empty text needs care as well. Today the label appears when m_messages is empty and says that there are no sent messages. Under a filter that sentence can be false, so the condition becomes shown.isEmpty(), and the wording depends on whether m_messages itself is empty. In the first example, selecting the general type yields no cards and a label saying that there are no messages of this type. With no messages at all, the present text remains under any selection. If a type is selected before the first load has finished, that same text shows briefly, and the load then redraws the list with the type still applied.

The existing tests call _sendMessage() and _deleteMessage() directly, and neither signature changes. A new test should feed more than 200 welcome messages ahead of a few announcements, then check for 200 cards by default and for exactly the announcements once that type is selected. It should also reload with the type selected and check that the cards still match it, and select an absent type to pin down the second empty text.

@@ -42,6 +42,16 @@
 // The content limit is also written out as "1000" in the counter's texts, so change them together.
 constexpr int kAdminTitleLimit = 100;
 constexpr int kAdminContentLimit = 1000;
+
+// Fills a selector with the message types, for the send form and for the list's filter alike. The
+// second argument is the value handed to the service and found in SystemMessage::type; the first
+// is only what the user reads.
+void addMessageTypes(QComboBox* box) {
+    box->addItem(u"عام"_s, u"general"_s);
+    box->addItem(u"إعلان"_s, u"announcement"_s);
+    box->addItem(u"تحديث"_s, u"update"_s);
+    box->addItem(u"ترحيب"_s, u"welcome"_s);
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -167,12 +177,7 @@
     col->addWidget(heading(u"نوع الرسالة"_s, tab));
     m_type = new QComboBox(tab);
     m_type->setObjectName(u"admin_message_type"_s);
-    // The second argument is the value handed to the service; the first is only what the user
-    // reads.
-    m_type->addItem(u"عام"_s, u"general"_s);
-    m_type->addItem(u"إعلان"_s, u"announcement"_s);
-    m_type->addItem(u"تحديث"_s, u"update"_s);
-    m_type->addItem(u"ترحيب"_s, u"welcome"_s);
+    addMessageTypes(m_type);
     col->addWidget(m_type);
     col->addWidget(heading(u"عنوان الرسالة *"_s, tab));
     m_title = new QLineEdit(tab);
@@ -215,9 +220,25 @@
     return scroll;
 }
 
-// Creates only the empty frame of the list; refreshList() fills it.
+// Creates the type filter and the empty frame of the list; refreshList() reads the one and fills
+// the other.
 QWidget* AdminSystemMessagesPage::_buildMessagesListTab() {
-    auto* scroll = new QScrollArea;
+    auto* tab = new QWidget;
+    auto* outer = new QVBoxLayout(tab);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // The filter stays outside the scroll area, so it remains in reach however long the list is.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 12, 12, 0);
+    auto* filter = new QComboBox(tab);
+    filter->setObjectName(u"admin_messages_filter"_s);
+    // This entry carries no data, which refreshList() reads as "all types".
+    filter->addItem(u"كل الأنواع"_s);
+    addMessageTypes(filter);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { refreshList(); });
+    bar->addWidget(filter);
+    bar->addStretch(1);
+    outer->addLayout(bar);
+    auto* scroll = new QScrollArea(tab);
     scroll->setObjectName(u"admin_messages_list"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -231,7 +252,8 @@
     col->addLayout(m_list);
     col->addStretch(1);
     scroll->setWidget(host);
-    return scroll;
+    outer->addWidget(scroll, 1);
+    return tab;
 }
 
 QWidget* AdminSystemMessagesPage::_buildStatsTab() {
@@ -266,8 +288,8 @@
     return tab;
 }
 
-// Redraws the list and the figures from m_messages and m_stats without fetching anything. It can
-// be repeated, since it empties the list first.
+// Redraws the list and the figures from m_messages and m_stats without fetching anything. The list
+// is narrowed to the type chosen in the filter. It can be repeated, since it empties the list first.
 void AdminSystemMessagesPage::refreshList() {
     // Deleting a layout item does not delete its widget, so both are deleted; takeAt() returns
     // null once the layout is empty, which ends the loop.
@@ -275,18 +297,28 @@
         delete item->widget();
         delete item;
     }
-    if (m_messages.isEmpty()) {
-        auto* none = new QLabel(u"لا توجد رسائل مرسلة"_s);
-        none->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(none);
-    }
     // Every sign-up adds a welcome message: the list shows the newest ones only, since a card
     // per message ever sent would take the page minutes to lay out; the counts cover them all.
     constexpr qsizetype kShownMessages = 200;
+    const auto* filter = findChild<QComboBox*>(u"admin_messages_filter"_s);
+    const QString type = filter->currentData().toString();
     // Takes from the front, so the newest are shown only as long as the service lists them newest
-    // first. With 350 messages 200 cards are built; with 12, all 12, as the minimum keeps first()
-    // within the list.
-    for (const SystemMessage& m : m_messages.first(std::min(kShownMessages, m_messages.size()))) {
+    // first. Only messages of the chosen type count towards the limit, so an announcement behind
+    // 300 welcome messages still gets its card once announcements are chosen.
+    QList<SystemMessage> shown;
+    for (const SystemMessage& m : std::as_const(m_messages)) {
+        if (shown.size() == kShownMessages)
+            break;
+        if (type.isEmpty() || m.type == type)
+            shown.append(m);
+    }
+    if (shown.isEmpty()) {
+        auto* none = new QLabel(m_messages.isEmpty() ? u"لا توجد رسائل مرسلة"_s
+                                                     : u"لا توجد رسائل من هذا النوع"_s);
+        none->setAlignment(Qt::AlignCenter);
+        m_list->addWidget(none);
+    }
+    for (const SystemMessage& m : std::as_const(shown)) {
         const auto look = SystemMessagesPage::typeLook(m.type);
         auto* card = new QFrame;
         card->setObjectName(u"admin_message_card"_s);
